When a run of plain lines outgrows the room in the output buffer, copy_plain_lines either ends the bulk copy early or scans the whole rest of the block before copying any of it. Let the run carry on in bulk past a full buffer, with the same output bytes.

The loop works in one of two ways, depending on `room`. With at least 4096 bytes free it copies while scanning, over at most `room - 1` bytes. If that limit cuts the run and the last line already ends in CR LF, the function answers false, and the caller turns to `read_log_line` for a line that may be perfectly plain. With less room it measures all of `available` first and then passes the result to `write_raw`, so a large remainder of the block is read twice, although only the lines around the flush need that treatment.

Both cases come from not distinguishing a scan that ran out of bytes to look at from one that met a line it cannot take. I compute one limit for both modes, `room - 1` when copying and `room + kRoomToCopyInto` when measuring, and remember whether it is below `available`. Raising or lowering the 4096 threshold would only move the problem. Flushing early would let buffers go out partly filled, which the comment on `kRoomToCopyInto` rules out.

Take 100-byte CR LF lines, `room` at 65536 and `available` at 262144. A scan that uses its full 65535 bytes finds 65500 plain bytes. Today that ends the call with false; now the loop goes round again with 36 bytes of room and measures at most 4132 bytes. With `room` at 1000 and `available` at 200000, today all 200000 bytes are measured before `write_raw`. Now at most 5096 are, which gives 5000 plain bytes, and the next pass probably finds a fresh buffer with enough room to copy while scanning.

The loop must still end, so a cut scan continues only when `n > 0`. If the scan really stopped at a line it cannot take, the next pass finds nothing plain and answers false as before. The byte kept for an added CR stays, because the copying limit is unchanged. A test should use a block several times larger than the output buffer, with CR LF lines, lines ending in LF alone and a line with a stray CR near the limit, and check that the output matches that of the line-by-line path.

@@ -10,7 +10,8 @@
 
 // Below this much room in the output buffer the scan only measures, and
 // the lines are copied after it (across the buffer's flush: buffers go out
-// full).
+// full). Such a scan looks no further than this much past the room: the
+// lines behind the flush can be copied as they are scanned again.
 constexpr std::size_t kRoomToCopyInto = 4096;
 
 }  // namespace
@@ -24,14 +25,17 @@
         const std::size_t available = reader.filled - reader.position;
         const std::size_t room = writer.capacity - writer.used;
         const bool copying = room >= kRoomToCopyInto;
+        // Where the lines are copied as they are scanned, one byte of room
+        // is kept for a CR to add.
+        const std::size_t reach = copying ? room - 1 : room + kRoomToCopyInto;
+        const bool cut_short = available > reach;
+        const std::size_t scanned = cut_short ? reach : available;
         PlainStop stop;
         if (copying) {
-            // The lines are copied as they are scanned; one byte of room is
-            // kept for a CR to add.
             std::uint8_t* out = writer.buffer + writer.used;
-            stop = reader.scan->copy(p, available < room ? available : room - 1, out, starts);
+            stop = reader.scan->copy(p, scanned, out, starts);
         } else {
-            stop = reader.scan->measure(p, available, starts);
+            stop = reader.scan->measure(p, scanned, starts);
         }
         // The run ends in an LF; only its last line may lack the CR.
         const std::size_t n = stop.plain;
@@ -58,7 +62,10 @@
             reader.position += end + 1;
             return true;
         }
-        if (!lf_alone) return false;  // the scan stopped for another reason than a CR to add
+        // The run goes on behind a CR to add, and behind a scan cut short
+        // that found plain lines; otherwise the next line needs other care
+        // or more bytes.
+        if (!lf_alone && !(cut_short && n > 0)) return false;
     }
 }
 
